When a device information file is refused because of a bad slot number, the message quotes the offending value as it stands. If the value is wrong only because of a tab, a line break, a no-break space or a zero-width space, the user sees what looks like a valid number and cannot tell what to correct. The message should show control characters, zero-width format characters and blanks other than the ordinary space by their Unicode code, as in "12[U+0009]". Long values must still be cut after 24 characters, but never in the middle of a character. Other values should read as they do today.

ParseSlotNumber accepts only the digits '0' to '9', so a single stray character anywhere in the text is enough to make it return no number. That strictness is right, because the controller writes a slot number as decimal digits alone. The weakness is in what the user hears afterwards. DeviceInfoRefusalText takes the refused text, cuts it if it is longer than kShownSlotValueMax, and passes it unchanged to FormatLangString with kStringNoSlotNumber.

For a value such as "abc" or "-1" that is enough, since the fault can be read in the quote. For "12" followed by a tab it is not: the message quotes "12" and some empty space, and then, through kSlotNumberMax, names a limit that 12 plainly respects. With a zero-width space after the digits, the quote looks exactly like "12". The message seems to contradict itself, although the check behind it is correct. A line break in the value is awkward in another way, because it splits the sentence over two lines.

I want the quoted value to name such characters by code. The form "[U+0009]" suits this, because the program already uses the same bracketed form when it makes direction controls visible in words from outside, so the user meets one convention and not two. The existing helpers for outside words do not solve the problem themselves: their job is text direction, and a tab or a no-break space changes no direction. The marking therefore belongs beside the refusal text, as a small local step that prepares the value for quoting.

Which characters get a mark is best decided by Unicode category, not by a list of code points. Control characters cover tab, line feed and carriage return. Format characters cover the zero-width space and the byte order mark. The space, line and paragraph separators cover the no-break space and its relatives. Half of a surrogate pair standing alone also gets a mark, since it is not a character that can be drawn. QChar::category answers all of these in one switch, and a hand-written list would sooner or later miss one.

The ordinary space is the one deliberate exception. It belongs to the space separators, so without a special case "slot 3" would come out as "slot[U+0020]3", which is harder to read than the value itself. It also keeps the message for values with plain blanks exactly as it is now. An empty value likewise still gives an empty quote, because there is no character in it to mark.

The length limit needs some thought, because a mark is eight characters long for most code points. If the limit applied to the expanded text, a value of twenty digits and a tab would reach 28 characters, and the cut would drop the very mark that explains the refusal. I therefore count the limit on the value itself: up to 24 of its UTF-16 units are quoted, and a mark counts as the unit or units it replaces. The worst case is 24 controls in a row, which gives 192 characters of marks. That is long, but it is bounded, and such a value is hardly a realistic one.

Going through the value character by character also lets me correct the cut. At present badSlot->left(kShownSlotValueMax) counts UTF-16 units, so a character outside the basic plane that begins at index 23 loses its second half, and the message ends in a broken character before the "...". When I take a surrogate pair as one step of two units, the cut falls before the pair if it does not fit. The same step gives the right code to a format character outside the basic plane, which then shows five hexadecimal digits and not two separate surrogate marks.

Some values make the difference concrete. For "12" plus a tab, the present code passes the three characters on as they are, and the new code passes "12[U+0009]". For "3" plus a line feed the result becomes "3[U+000A]". A value of 23 digits, a tab and one more digit has 25 units: today its first 24 units are quoted, ending in the raw tab, and afterwards the quote is the 23 digits, "[U+0009]" and "...". A plain 30-character value gives its first 24 characters and "..." both before and after, and a plain value of exactly 24 characters is quoted whole both times.

The code itself can be written with FormatText and "%04X", which comes from the same header as FormatLangString and does not depend on the process locale. It pads short codes to four digits and lets longer ones grow. The only new include is QChar, for the categories and the surrogate helpers. DeviceInfoRefusalText keeps its signature, and the branch without a value still returns kDeviceInfoFailed, so the slot check, which calls it both with a value and with std::nullopt, needs no change.

I leave the result of ParseSlotNumber alone. Trimming the stray characters there would make the message unnecessary in some cases, but it would also accept text that the controller does not write, and the slot value is probably compared as raw text in other places. Only its comment deserves a few more words, so that it says that control and zero-width characters are refused there too, which is the reason the message has to show them.

Tests should pin the tab, line feed, no-break space and zero-width space marks, and a value with an ordinary space that stays as it is. For the cut they should cover plain values of 24, 25 and 30 characters, a mark at the last quoted position, and a surrogate pair that starts at index 23 and must be left out whole. The call without a value should still give the fixed text.

@@ -4,7 +4,7 @@
  * ReadSlotAttributes collects the attributes through AttributeValue. FormatSlotLine builds the
  * line and adds the slot-0 mark, serial and config-error parts only for the kinds that show them.
  * ParseSlotNumber and DeviceInfoRefusalText serve the slot check, and the second quotes the
- * offending value.
+ * offending value, with the characters a reader could not see in it shown by their code.
  */
 #include "DeviceInfoFile.h"
 
@@ -16,11 +16,15 @@
 #include "OutsideWord.h"
 #include "TextFormat.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
-constexpr qsizetype kShownSlotValueMax = 24; // a longer value is cut with "..."
+// How many UTF-16 units of a refused value are quoted; a longer value is cut with "...". The units
+// are the value's own: a code mark counts as the character it stands for, not by its length.
+constexpr qsizetype kShownSlotValueMax = 24;
 
 // Only the exact text "0" is marked, so "00" or " 0" get no mark. A power-module id is checked
 // before a CPU id.
@@ -33,6 +37,48 @@
     if (IsCpuModuleApid(slot.apid))
         return QStringLiteral("(CPU)");
     return {};
+}
+
+// True for a character that a message would show as nothing or as a mere gap. The ordinary space is
+// not one of them: a value with plain blanks reads best as it stands.
+bool needsCodeMark(char32_t character)
+{
+    if (character == U' ')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:   // tab, line feed, carriage return
+    case QChar::Other_Format:    // zero-width space, byte order mark
+    case QChar::Other_Surrogate: // half of a pair, standing alone
+    case QChar::Separator_Space: // no-break space and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refused value as the message quotes it: "12" and a tab read "12[U+0009]". The cut never
+// falls inside a surrogate pair or a mark.
+QString shownSlotValue(const QString& value)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QChar first = value.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (at + units > kShownSlotValueMax)
+            return shown + QStringLiteral("...");
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(first, value.at(at + 1)) : static_cast<char32_t>(first.unicode());
+        if (needsCodeMark(character))
+            shown += FormatText(u"[U+%04X]", {static_cast<quint32>(character)});
+        else
+            shown += value.mid(at, units);
+        at += units;
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,9 +131,9 @@
 
 std::optional<int> ParseSlotNumber(const QString& text)
 {
-    // Only bare digits reach the conversion, so signs, blanks and an empty string are refused
-    // here. "007" gives 7 and "65536" gives none; a digit run too long for qulonglong fails the
-    // conversion with ok false.
+    // Only bare digits reach the conversion, so signs, blanks, control and zero-width characters
+    // and an empty string are refused here. "007" gives 7 and "65536" gives none; a digit run too
+    // long for qulonglong fails the conversion with ok false.
     const bool digitsOnly =
         !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!digitsOnly)
@@ -105,8 +151,7 @@
     // language string.
     if (!badSlot)
         return QString::fromLatin1(kDeviceInfoFailed);
-    // A 30-character value shows as its first 24 characters followed by "...".
-    const QString shown =
-        badSlot->size() > kShownSlotValueMax ? badSlot->left(kShownSlotValueMax) + QStringLiteral("...") : *badSlot;
-    return FormatLangString(kStringNoSlotNumber, shown, kSlotNumberMax);
+    // A plain 30-character value shows as its first 24 characters followed by "..."; one refused
+    // only for a character nobody can see shows that character's code.
+    return FormatLangString(kStringNoSlotNumber, shownSlotValue(*badSlot), kSlotNumberMax);
 }
